When the ten-minute soak test fails, its output barely helps. A bot inside a wall shows up as a bare number, a bot that stood still as a duration, and logged errors as the first text without a time. A failed scene load does not stop the test, which then runs on without a battle. Make these failures say which bot or object was involved, where, and at which second. The memory failure should give the early figures too. A missing player or menu director should end the test with a clear message. Keep every limit as it is.

The soak test plays 600 seconds of game time and judges the run at the end. Its checks are sound, but what they print on failure is thin. `insideWalls` is an `int` that goes up by one for each bot and collider pair found in a given second. `stillest` is a `float` that keeps the maximum. By the time the expectations run, the bot, the wall and the second are gone. Someone reading the failure has to instrument the test and play the whole run again to learn anything.

Logged errors fare slightly better. The sink stores each error text in a vector, and the final check streams `errors.front()`. That gives one message but no time and no count. A single error at second 3 and an error on every frame since second 400 produce the same kind of output, although they point to quite different faults.

The start of the test has a harder problem. `Load` uses a fatal assertion inside a helper, which leaves only the helper, as the fixture's own comment says. The test then carries on to `player()`, which dereferences `PlayerLogic::mInstance`. After a failed load there is probably no player, so the useful load error is likely to be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the load failed.

The same risk returns after every game over. The restart goes through `UIMenuDirector::mInstance`, and the next pass of the loop uses `player()` again. I want a fatal check directly before each of these uses, stating the second and the errors logged so far. If a restart goes wrong, the log is the most likely place for the cause, so the message has to carry it. On a healthy run both checks must hold, because the present code already dereferences the same pointers at the same points.

For the repeated faults I want a small `Findings` record that holds a count and the first five texts, each prefixed with its second. Asserting inside the loop would be simpler, but a non-fatal check there could print hundreds of blocks for one stuck bot, and a fatal one would end the run before the other checks had spoken. Collecting the cases and reporting them at the end keeps the test's present shape. `insideWalls` and `errors` can share the type, because both ask the same question: how many, and what were the first ones.

As an example, suppose a bot named `Enemy1` has its waist inside a `City` collider in seven different seconds, starting at second 41. Today the check reports that `insideWalls` is 7 instead of 0 and nothing more. With the record, the same check still compares 7 with 0, but the message continues with "7 in all", then five entries starting with "second 41: Enemy1 at" and its coordinates, the tag and the wall's own name and position, and finally "and 2 more". That is enough to look at the right spot in the scene.

For standing still, only the worst case matters, so a record of every bot would be noise. I replace the `std::max` with a comparison that also keeps a description of the bot when it sets a new maximum. If the readings are 0.4, 2.3 and 1.1, `stillest` ends at 2.3 under both forms, and the check against `2.0f` fails under both. The difference is that the description now belongs to the bot that gave 2.3. A reading equal to the current maximum leaves the earlier bot in place, which is fine.

The memory check compares `late` with a bound derived from `early`, so a failure prints the late figure and the bound, but not the early figure itself. I stream `early` and also the world's object count at second 60 and at the end. The object count separates two common causes: if it has grown with the heap, something in the scene is not being destroyed, and if it is flat, the growth is elsewhere. The bound of a quarter plus one mebibyte stays as it is.

The new bookkeeping must not disturb that measurement. A clean run records no findings, and the description of the stillest bot is one short string, which is negligible against the mebibyte of slack. When errors do flood in, keeping five texts instead of all of them means that the test's own vector adds at most five texts to the heap it measures. The streamed texts are built only when an expectation fails, so calling `Text()` there costs nothing on success.

The sink needs to know the current second, so `second` has to be declared before the lambda and the loop has to assign it instead of declaring its own. An error logged during the `dev.Step()` after a restart then carries the second in which the restart happened. A bot stuck for a long time can fill all five places by itself. I accept that, because the count still shows the scale and the first cases are usually the ones to follow.

No separate test is needed, since this file is the test. What has to stay pinned are the conditions: zero errors, zero wall overlaps, less than two seconds of standing still, the same memory bound, and at least one kill and one death. I leave the kill and death checks without extra text, because the summary line already prints kills, deaths and rounds on every run that reaches the end.

@@ -1,5 +1,9 @@
 // Ten minutes of game time of the kill-mode battle with an autopilot soldier.
 #include <malloc.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/battle/Fixture.h"
 
@@ -47,6 +51,35 @@
 
 class BattleSoakTest : public BattleSceneTest {};
 
+// An object's name and position, so that a failure message leads back to it.
+std::string Where(const tv::GameObject& object) {
+    tv::Vector3 at = object.transform()->position();
+    char place[64];
+    std::snprintf(place, sizeof place, " at (%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+    return object.name() + place;
+}
+
+// Faults of one kind over the run: how many there were, and the first few with their time.
+struct Findings {
+    static constexpr size_t kKept = 5;
+    int count = 0;
+    std::vector<std::string> first;
+
+    void Add(int second, const std::string& text) {
+        ++count;
+        if (first.size() < kKept) first.push_back("second " + std::to_string(second) + ": " + text);
+    }
+
+    std::string Text() const {
+        if (count == 0) return "none";
+        std::string out = std::to_string(count) + " in all";
+        for (const std::string& line : first) out += "\n  " + line;
+        int more = count - static_cast<int>(first.size());
+        if (more > 0) out += "\n  and " + std::to_string(more) + " more";
+        return out;
+    }
+};
+
 size_t HeapInUse() {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks;
@@ -54,38 +87,53 @@
 
 TEST_F(BattleSoakTest, TenMinutesOfKillModeEndWithKillsOnBothSidesAndFlatMemory) {
     tv::RegisterComponent<SoakPilot>();
-    Load("FreeRun");
+    ASSERT_NO_FATAL_FAILURE(Load("FreeRun"));
     // Holds the fire key for the whole run, as a keyboard player would.
     tv::Input::Of(dev).InjectKey("f", true);
-    std::vector<std::string> errors;
+    int second = 0;
+    Findings errors;
     dev.log().SetSink([&](tv::LogLevel level, std::string_view text) {
-        if (level == tv::LogLevel::Error) errors.emplace_back(text);
+        if (level == tv::LogLevel::Error) errors.Add(second, std::string(text));
     });
     int deaths = 0, rounds = 0;
-    size_t early = 0;
+    size_t early = 0, earlyObjects = 0;
     float stillest = 0;
-    int insideWalls = 0;
-    for (int second = 1; second <= 600; ++second) {
+    std::string stillestBot;
+    Findings insideWalls;
+    for (second = 1; second <= 600; ++second) {
+        ASSERT_NE(PlayerLogic::mInstance.get(), nullptr)
+            << "no player at second " << second << ", rounds over: " << rounds
+            << ", errors logged: " << errors.Text();
         if (!player().gameObject()->GetComponent<SoakPilot>())
             player().gameObject()->AddComponent<SoakPilot>();
         dev.RunSeconds(1);
         for (BotMover* m : dev.world().FindObjectsOfType<BotMover>()) {
-            stillest = std::max(stillest, m->stillSeconds());
+            if (m->stillSeconds() > stillest) {
+                stillest = m->stillSeconds();
+                stillestBot = "second " + std::to_string(second) + ": " + Where(*m->gameObject());
+            }
             // No bot ever stands inside a wall, a house or a crate.
             tv::Vector3 waist = m->transform()->position() + tv::Vector3{0, 0.5f, 0};
             for (const char* tag : {"City", "City2"})
                 for (tv::GameObject* wall : tv::FindGameObjectsWithTag(tag))
                     if (auto* c = wall->GetComponent<tv::BoxCollider>(); c && c->bounds().Contains(waist))
-                        ++insideWalls;
+                        insideWalls.Add(second, Where(*m->gameObject()) + " inside " + tag + " object " +
+                                                    Where(*wall));
         }
         // Game over: the player presses restart and fights on in a fresh battle.
         if (game().PauseState && player().bDied) {
             deaths += player().deadNum;
             ++rounds;
+            ASSERT_NE(UIMenuDirector::mInstance.get(), nullptr)
+                << "no menu director to restart with at second " << second
+                << ", errors logged: " << errors.Text();
             UIMenuDirector::mInstance->GenGameResartEvent();
             dev.Step();
         }
-        if (second == 60) early = HeapInUse();
+        if (second == 60) {
+            early = HeapInUse();
+            earlyObjects = dev.world().objectCount();
+        }
     }
     size_t late = HeapInUse();
     deaths += player().deadNum;
@@ -93,13 +141,15 @@
     int kills = dev.prefs().GetInt("KillModeTotalKilling", 0) + game().IKillEnemyNum;
     EXPECT_GT(kills, 0);
     EXPECT_GT(deaths, 0);
-    EXPECT_LT(stillest, 2.0f);
-    EXPECT_EQ(insideWalls, 0);
+    EXPECT_LT(stillest, 2.0f) << "longest still, " << stillestBot;
+    EXPECT_EQ(insideWalls.count, 0) << "bots inside walls: " << insideWalls.Text();
     std::printf("soak: %d kills, %d deaths, %d rounds over, bots still at most %.2f s\n", kills, deaths,
                 rounds, stillest);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors.count, 0) << "errors logged: " << errors.Text();
     // Bots and bullets come and go; what is alive at the end may differ a little from the start.
-    EXPECT_LT(late, early + early / 4 + (1u << 20));
+    EXPECT_LT(late, early + early / 4 + (1u << 20))
+        << "at second 60: " << early << " bytes, " << earlyObjects << " objects; at the end: " << late
+        << " bytes, " << dev.world().objectCount() << " objects";
 }
 
 }  // namespace
